A node that nests another prefab can change only the nested root's own fields and components. To hide, move or retune one object deeper inside, an author has to copy the whole prefab. Let such a node carry an "overrides" object that maps paths of names below the nested root to the fields and components to change there, with error lines for entries that cannot be applied.

When a node has a nested prefab, Build creates the nested tree and then applies the outer node's "active", its node fields and its components to `o`, which is the nested root. Nothing in that branch reaches an object below `o`. An author who wants one instance of a door without its handle therefore has to duplicate the door's file, and the copy then drifts from the template.

I want an explicit "overrides" key instead of matching entries of "children" by name. Entries of "children" probably always create new objects today, so existing content may rely on adding a child whose name the nested prefab already uses, and merging by name would change that result silently. A separate key leaves such content alone, although I still have to check that no content file already uses the word. Transform::Find accepts an "a/b/c" path of direct-child names, so the path format already exists. Each target then goes through the same three steps as the nested root: ReadField for "active" into `pendingActive_`, ApplyNodeFields and ApplyComponents. Writing `pendingActive_` rather than calling SetActive matters, because the tree is still under construction and no hook should run yet.

Take a node with "prefab" set to "Prefab/Door" and "overrides" set to {"Frame/Handle": {"active": false}}. At present the key is never read, so Handle keeps the flag its own prefab gives it. With the new code Handle's `pendingActive_` becomes false, while Frame and the root are untouched. The second example is {"Body": {"name": "Hull"}, "Body/Lamp": {"position": [0, 2, 0]}}. A JSON object iterates in key order here, so "Body" comes first, and if each entry were applied as soon as it was found, the rename would make "Body/Lamp" unfindable. I therefore look up every path first and apply the entries afterwards, so both take effect.

A path that matches nothing is most likely a typing error or a template that has changed, so it gets an error line with the source, the nested root's name and the path, and the other entries still apply. An entry that is not an object, or an "overrides" value that is not an object, is likewise reported and skipped. An entry covers fields and components only and does not add children. With prefabs nested several deep, the inner Build returns before the outer overrides are applied, so the outermost file wins.

WarnDoubledComponents also has to follow the new key. An override entry can have its own "components" list, and listing one type twice there loses the second component in the same way as elsewhere, so the check should visit each entry and append its path to `where`. Tests should pin down a deep field change, an inactive target whose Awake does not run, the rename case, the error line for an unknown path and the doubled-component warning inside an entry. The description of the prefab format should mention the key as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -44,6 +45,9 @@
             if (!twice) seen.push_back(type);
         }
     }
+    if (auto over = node.find("overrides"); over != node.end() && over->is_object())
+        for (auto e = over->begin(); e != over->end(); ++e)
+            WarnDoubledComponents(e.value(), file, where + "/" + e.key(), depth + 1);
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
         for (const auto& k : *kids) {
             // Named as the builder names it; an unnamed nested node by its prefab.
@@ -311,6 +315,28 @@
         ReadField(node, "active", o->pendingActive_);
         ApplyNodeFields(o, node, source);
         ApplyComponents(o, node, source);
+        // "overrides" changes objects inside the nested prefab, each given by its path of names
+        // below the nested root. Every path is looked up before any entry is applied, so that an
+        // entry renaming an object does not hide it from the others.
+        if (auto over = node.find("overrides"); over != node.end() && !over->is_object()) {
+            Log::ErrorF("{}: \"overrides\" of {} must be an object", source, o->name());
+        } else if (over != node.end()) {
+            std::vector<std::pair<SceneObject*, const nlohmann::json*>> targets;
+            for (auto e = over->begin(); e != over->end(); ++e) {
+                Transform* t = o->transform()->Find(e.key());
+                if (!t)
+                    Log::ErrorF("{}: {} has no object \"{}\" to override", source, o->name(), e.key());
+                else if (!e.value().is_object())
+                    Log::ErrorF("{}: override \"{}\" of {} must be an object", source, e.key(), o->name());
+                else
+                    targets.emplace_back(t->gameObject(), &e.value());
+            }
+            for (const auto& [target, fields] : targets) {
+                ReadField(*fields, "active", target->pendingActive_);
+                ApplyNodeFields(target, *fields, source);
+                ApplyComponents(target, *fields, source);
+            }
+        }
     } else {
         std::string name = "GameObject";
         ReadField(node, "name", name);
